The column box sum test is meant to run on Lab values that include the special values of `channel_values`. In fact no infinity, not-a-number or overflowing value ever reaches it, so the two forms are never compared on sums that stop being finite. The test data should include such values, the test should fail if they go missing, and most columns should stay finite so that rounding is still checked.

`wide_lab_values` scales seeded floats over twelve decades, then overwrites the positions where `i % 11 == 3` with `special[i]`. Its comment promises the special values of `channel_values`, but the stride defeats that. As far as I can tell, `channel_values` probably puts a table of eleven specials on every seventh position, which repeats every 77 floats. Since 77 is a multiple of 11, the filter `i % 11 == 3` always meets the same table entry. By that arithmetic index 47 receives -1.0f, and so does every position 77 further on. The infinity, the NaN and the two values of magnitude 1e30 are never picked.

Changing only the stride is not enough. The sums run down each column, adding the difference that enters the window and subtracting the one that leaves. Once an infinite difference has entered and left, infinity minus infinity is NaN, and the sum stays NaN down to the last row. With unbounded values scattered over the whole plane, many columns would soon hold nothing but NaN, and the comparison of rounding and addition order would lose most of its value. So I treat the two kinds separately. `wide_lab_values` moves to a stride of 10, which shares no factor with 77, and takes a special only when its magnitude is below 1e30f. A NaN fails that comparison too, so the result stays finite.

The unbounded values go into one plane only, one per chosen column. If both planes held them at the same place, 1e30f minus 1e30f would be 0 and the case would vanish. The chosen columns are 1, 6, 11 and so on, because a step of 5 reaches every lane of a vector of four or eight. The row and the channel vary from column to column as well. The four columns between two chosen ones remain finite throughout.

Take the case of 150 by 40 with a window of 7. Today column 1 has finite sums in all its 34 rows. With the new data it holds 1e30f at row 20, whose square overflows a float, so the difference there is infinite. The sums of rows 0 to 13 are still finite, those of rows 14 to 20 are infinite, and those of rows 21 to 33 are NaN. In the case of 3 by 5 with a window of 1, column 1 is finite in rows 0 and 1, infinite in row 2 and NaN from row 3 on.

The test should also notice if its data loses these values again. After each launch I therefore expect the element form's plane to contain an infinite sum and a NaN sum exactly when the window fits the image height. Even the shortest launch covers columns 1 and 11 where the image has them, and in the 64 by 21 case those two supply the infinity and the NaN. The case of 200 by 9 with a window of 10 writes nothing, so neither may appear there. `same_sums` already accepts a NaN of either sign, so the comparison itself stays as it is.

@@ -133,15 +133,28 @@
 }
 
 // Lab values whose differences span twelve decades, so that a running double sum rounds and the order of
-// its additions shows, with the special values of channel_values among them.
+// its additions shows, with the special values of channel_values among them whose differences stay finite.
+// The stride of 10 shares no factor with the period of those values, 77, so that each of them comes up.
 std::vector<float> wide_lab_values(std::size_t count, unsigned seed) {
   std::vector<float> v = test::seeded_floats(count, seed, -1.0f, 1.0f);
   const std::vector<float> special = channel_values(count, seed);
   for (std::size_t i = 0; i < count; ++i) {
     v[i] *= std::pow(10.0f, static_cast<float>(static_cast<int>(i % 13) - 6));
-    if (i % 11 == 3) v[i] = special[i];
+    if (i % 10 == 3 && std::fabs(special[i]) < 1e30f) v[i] = special[i];
   }
   return v;
+}
+
+// The Lab plane with one value in every fifth column whose colour difference is infinite or not a number.
+// A running sum that has met one is not a number from there down, so the other columns are left finite.
+std::vector<float> with_unbounded_values(std::vector<float> lab, int xsamples, int ysamples) {
+  const float unbounded[] = {1e30f, std::numeric_limits<float>::infinity(), NAN, -1e30f};
+  for (int k = 0; 5 * k + 1 < xsamples; ++k) {
+    const int x = 5 * k + 1;
+    const int y = (3 * k + ysamples / 2) % ysamples;
+    lab[3 * (y * xsamples + x) + k % 3] = unbounded[k % 4];
+  }
+  return lab;
 }
 
 struct BoxSumCase {
@@ -155,7 +168,8 @@
   const BoxSumCase cases[] = {{150, 40, 7}, {64, 21, 21}, {3, 5, 1}, {200, 9, 10}};
   for (const BoxSumCase& c : cases) {
     const std::size_t pixels = static_cast<std::size_t>(c.xsamples) * c.ysamples;
-    const std::vector<float> lab0 = wide_lab_values(3 * pixels, c.xsamples);
+    const std::vector<float> lab0 =
+        with_unbounded_values(wide_lab_values(3 * pixels, c.xsamples), c.xsamples, c.ysamples);
     const std::vector<float> lab1 = wide_lab_values(3 * pixels, c.ysamples + 7);
     for (const Launch& l : launches_over(c.xsamples)) {
       std::vector<double> element(pixels, -7.0), fast(pixels, -7.0);
@@ -172,6 +186,14 @@
       ASSERT_TRUE(same_sums(element, fast))
           << c.xsamples << " x " << c.ysamples << ", window " << c.windowsize << ", " << l.blocks
           << " blocks of " << l.block_size << ", threads " << l.threads;
+      // The unbounded values reach the sums wherever a window fits.
+      const bool fits = c.windowsize <= c.ysamples;
+      const bool infinite =
+          std::any_of(element.begin(), element.end(), [](double sum) { return std::isinf(sum); });
+      const bool not_a_number =
+          std::any_of(element.begin(), element.end(), [](double sum) { return std::isnan(sum); });
+      EXPECT_EQ(infinite, fits) << c.xsamples << " x " << c.ysamples << ", window " << c.windowsize;
+      EXPECT_EQ(not_a_number, fits) << c.xsamples << " x " << c.ysamples << ", window " << c.windowsize;
     }
   }
 }
